The change history's log window lets a user pick a from day and a to day, but the test for the log of a period only ever lists with both date fields empty. If the window ignored the days typed into it, these tests would still pass. We want checks on both backends that a period around today lists the records just written, that periods wholly before or after today list none, and that the period also works together with the table and action filters. An audit log that shows the wrong days is misleading.

The test named TheLogOfAPeriodIsFilteredPrintedAndExported makes a changed sale, opens a HistoryLogWindow and then calls setDate({}) on both fromField() and toField(). That asks for the whole log. The test narrows the list by table and action and later by user, but it does not put an actual day into either field there. The period in the test's name is therefore the one filter that these lines do not exercise.

The consequence is easy to state with values. Suppose the window dropped its two dates before reading the log. With empty fields the list is the same either way, and the filter on TBLHareket and Degisiklik still leaves exactly 1 item, so the present checks pass. With the new checks, a period from nine days ago to two days ago must list 0 records. A window that ignored its dates would list the whole log for that period, and the check would fail.

I take the days from QDate::currentDate() and not from the session's clock, because the comment in the existing test says that the history keeps the real clock. The test company is presumably created afresh for each test, so its records are all written during the run. A range from today minus two days to today plus two days must then give the same count as the empty fields, while a range from two to nine days ahead must give 0. I also ask for one single day, two days ahead, because the log is meant to serve a day as well as a period.

The margin of two days is deliberate. A range that starts and ends today would look like the sharper check, but it could fail for reasons unrelated to the filter: the run may cross midnight, or a database server may sit in another time zone and stamp a neighbouring date. Two days on either side absorb both cases and still separate the records from the empty periods. The tests therefore do not pin down what happens exactly at midnight, and I prefer that to a check that fails now and then.

Each case needs the same three steps: set both fields, call list(), and count the top-level items. I put them into a small helper, listedBetween, beside childText in the anonymous namespace. It returns -1 when list() returns false. This matters because four of the new expectations are 0, and a failed read that left an empty tree could otherwise be mistaken for a period without records. A null QDate leaves a field empty, so the same helper also lists the whole log.

The basic cases go into a test of their own, placed before the existing one. If the period breaks, the failing test then says so by name, and the failure is not mixed with those of the printed report or the command line. That test first requires more than 5 records for the empty fields. Without that, a log that is always empty would satisfy every comparison with 0, and the range around today would agree with it too.

The existing test gets the combined case, since it already has the table and action filters set and exactly one change listed. With those filters in force, the days around today must still list 1 record and the earlier days 0. Dates that replaced the other filters, instead of narrowing them further, would show up here as a count above 1. The comment that announces the order of the filters has to mention the period as well.

The combined case must not disturb what follows it. The user filter is tried next, and I want it to start from the same empty dates as it does now. The last of the new checks therefore empties both fields and expects the single change again, which also shows that a period can be taken away. The new test ends in the same way, with the full count restored. Only the date type needs a further include, and I name it directly because the test now uses it itself.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -43,6 +44,15 @@
         lines << u"%1: %2 → %3"_s.arg(c->text(0), c->text(1), c->text(2));
     }
     return lines.join(u'\n');
+}
+
+// Lists the log with the period's two fields set to these days (a null day empties its field) and
+// returns how many records are shown; -1 when the log could not be read, so that a failed read is
+// not taken for a period without records.
+int listedBetween(history::HistoryLogWindow& window, const QDate& from, const QDate& to) {
+    window.fromField()->setDate(from);
+    window.toField()->setDate(to);
+    return window.list() ? window.tree()->topLevelItemCount() : -1;
 }
 
 } // namespace
@@ -89,10 +99,27 @@
     shoot(window, u"fis-gecmisi"_s);
 }
 
+TEST_P(HistoryViews, TheLogListsTheRecordsOfThePeriodAskedFor) {
+    changedSale();
+    history::HistoryLogWindow window(session);
+    const int all = listedBetween(window, {}, {});
+    ASSERT_GT(all, 5);
+    // The records were written just now by the real clock. The periods keep two days' distance from
+    // today, so that neither midnight nor a server in another time zone changes the counts.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(listedBetween(window, today.addDays(-2), today.addDays(2)), all);
+    // A period that is over, one still to come and a single day to come hold no record.
+    EXPECT_EQ(listedBetween(window, today.addDays(-9), today.addDays(-2)), 0);
+    EXPECT_EQ(listedBetween(window, today.addDays(2), today.addDays(9)), 0);
+    EXPECT_EQ(listedBetween(window, today.addDays(2), today.addDays(2)), 0);
+    // Emptying both fields takes the period away again.
+    EXPECT_EQ(listedBetween(window, {}, {}), all);
+}
+
 TEST_P(HistoryViews, TheLogOfAPeriodIsFilteredPrintedAndExported) {
     changedSale();
     history::HistoryLogWindow window(session);
-    // The history keeps the real clock: the whole of it, then by table and action.
+    // The history keeps the real clock: the whole of it, then by table and action, then by period too.
     window.fromField()->setDate({});
     window.toField()->setDate({});
     ASSERT_TRUE(window.list());
@@ -105,6 +132,12 @@
     ASSERT_TRUE(window.list());
     ASSERT_EQ(window.tree()->topLevelItemCount(), 1);
     EXPECT_TRUE(window.tree()->topLevelItem(0)->text(6).contains(u"Toplam: 31,00 → 16,00"_s));
+    // The period narrows the table and the action further: the days around today hold the change,
+    // earlier ones do not. Both fields are emptied again for the filters that follow.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(listedBetween(window, today.addDays(-2), today.addDays(2)), 1);
+    EXPECT_EQ(listedBetween(window, today.addDays(-9), today.addDays(-2)), 0);
+    EXPECT_EQ(listedBetween(window, {}, {}), 1);
     // A user with no records gives an empty list. Setting the user back and the table and action
     // to their first entries must restore the full count, so those first entries filter nothing.
     window.userField()->setCurrentText(u"başkası"_s);
